When an animator controller fails validation because of a misspelled name, the error repeats the wrong name but gives no help in fixing it. An unknown default state, transition destination or condition parameter should name the closest existing state or parameter when one is plausibly meant, including when only letter case differs or two letters are swapped. If nothing is close, that message should stay as it is. An unknown parameter type or condition mode should list the accepted words. The present wording should remain at the front, and which controllers are accepted must not change. Controllers are written by hand, so typos are likely.

Validation resolves names to indices, and it rejects a controller when a name does not resolve. There are five such failures: an unknown parameter type, an unknown condition mode, a default state that does not exist, a transition that leads to an unknown state, and a condition that tests an unknown parameter. In each one the message quotes the offending word and stops there. At that moment the code holds the list of words that would have worked, but it does not use it.

These names are hand-written text in data, so the usual causes are a slip in typing, a difference in letter case, or a word carried over from another tool. For the first two, the author needs to see the correct name next to the wrong one. For a type such as "Bool", the author needs to know what is supported, which today means opening the header.

The five failures fall into two groups that deserve different help. State and parameter names are an open set that the controller defines itself, and there may be dozens of them. Printing all of them would bury the useful one, so I want to suggest the single closest name. Types and modes are closed sets of two and three words. Listing those in full is short, and it also helps when the given word resembles none of them.

For the closed sets, the accepted words are currently matched as string literals in two if-else chains. If I wrote the same words again in the messages, the two copies could drift apart as soon as someone adds a mode. I prefer one small table per set, pairing each word with its enum value. The lookup reads the table and so does the message, so a new entry shows up in both. The comparison remains exact and case-sensitive, so "float" is still refused.

For the open sets I need a measure of closeness. Plain edit distance counts two swapped neighbours as two substitutions, although this is one of the most common typing slips. With "Idel" written for "Idle", that would give 2 for a name of four characters, which is hard to separate from an unrelated name. I therefore count an adjacent swap as one step, which needs one more row of the distance table than the plain algorithm.

Letter case should cost nothing in the distance. If the given name differs from an existing one only in case, it is almost certainly the intended name, and a distance of 0 puts it ahead of every candidate with a real difference. Folding ASCII letters is enough for this. Bytes outside that range are compared as they are, so an accented letter in UTF-8 may count as more than one step, which only makes a suggestion slightly less likely.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I accept a candidate only when three times the distance is no greater than the length of the longer name. Names of one or two characters then match each other only for a case difference, because a single real edit already exceeds the limit. This matters for controllers with states called "A" and "B", where "C" is one substitution from both and means neither.

The same rule settles the empty name. A transition whose `to` is empty has a distance equal to the full length of any candidate, and three times that is always above the limit. The message then stays as it is today, with an empty pair of quotes. When two candidates are equally close, the earlier one in the list wins, so the result depends only on the order of the data and not on the iteration order of a hash map.

As an example, take states "Idle" and "Open" and a default state of "Idel". The present lines report that the default state 'Idel' does not exist. With the hint, the distance to "Idle" is 1, three times that is 3, and the longer name has 4 characters, so the message ends with (did you mean 'Idle'?). A default state of "Jump" is too far from both names, and its message is the same as before.

For the closed sets, a parameter "Speed" with the type "float" currently gives a message ending in has the unknown type 'float'. With the table, the same text is followed by ; expected 'Float' or 'Trigger'. An unknown mode such as "Equals" likewise keeps its sentence and gains ; expected 'Trigger', 'Greater' or 'Less', in the order of the table.

I put all the additional text at the end of each message. Anything that looks for the present wording as a substring still finds it, and `Fail` keeps adding the controller name in front and throwing `ArgumentError`. A comparison against one of these complete messages would notice the difference, so existing tests should be checked for that, though I think it is unlikely that they compare whole texts.

Apart from the texts, the behaviour has to stay put. The enum fields are assigned only after the lookup succeeds, just as the chains assign them only in a matching branch. The parameter lookup still comes before the mode lookup, so a condition that is wrong in both respects still reports the parameter first. The distance is computed only as part of building a failure message, which means that a valid controller does not pay for it. An `Animator` validates an unvalidated controller itself, so its users get the better messages without any change on their side.

I considered accepting near matches instead of only reporting them, for example by treating "float" as "Float". That would widen the data format and hide mistakes, and it would raise the question of what to do when two states differ only in case. Refusing the data and naming the likely fix keeps the format strict, so the author still makes the decision.

Tests should pin down each of the five messages by substring. Useful cases for names are a swap such as "Idel", a pure case difference such as "speed" for "Speed", and an unrelated name that must produce no "did you mean". A pair of one-letter states with a third letter as destination guards the limit for short names. For types and modes, one unknown word each is enough to check the full list, and a controller with correct words should still validate and resolve to the same indices.

@@ -2,13 +2,15 @@
  * Turns a controller's named data into a checked, index-based form that an animator can run. The
  * VisitFields methods expose the data fields; Validate then checks them, translates type and mode
  * strings to enums, and resolves the names of states and parameters to list indices through hash
- * maps. The first problem found throws an ArgumentError that names the controller. Editing the
+ * maps. The first problem found throws an ArgumentError that names the controller; for a word that
+ * does not resolve, it also gives the closest existing name or the accepted words. Editing the
  * lists afterwards leaves the maps and indices as they were until Validate runs again.
  */
 #include "engine/anim/RuntimeAnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Errors.h"
@@ -18,6 +20,82 @@
 namespace {
 
 bool IsFinite(float value) { return std::isfinite(value); }
+
+// A word of the data format and the enum value it stands for. The tables serve both the lookup and
+// the error message, so the message always lists exactly what is accepted.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedValue<AnimatorControllerParameterType> kParameterTypes[] = {
+    {"Float", AnimatorControllerParameterType::Float},
+    {"Trigger", AnimatorControllerParameterType::Trigger},
+};
+
+constexpr NamedValue<AnimatorConditionMode> kConditionModes[] = {
+    {"Trigger", AnimatorConditionMode::Trigger},
+    {"Greater", AnimatorConditionMode::Greater},
+    {"Less", AnimatorConditionMode::Less},
+};
+
+// The value for a word, compared exactly; null when the table does not have it.
+template <class E, std::size_t N>
+const E* FindValue(const NamedValue<E> (&table)[N], std::string_view name) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+
+// "; expected 'A', 'B' or 'C'", to end the message about a word that is not in the table.
+template <class E, std::size_t N>
+std::string ExpectedNames(const NamedValue<E> (&table)[N]) {
+    std::string text = "; expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += "'" + std::string(table[i].name) + "'";
+    }
+    return text;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance that ignores ASCII case and counts a swap of two neighbours as one step, as that is
+// a single slip of the typist. Only the last three rows of the table are kept.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'X'?)" for the item whose name is closest to the given one, the first of equals;
+// empty when none is close. At most a third of the longer name may differ, so very short names
+// match only when they differ in case, and an empty name matches nothing.
+template <class T>
+std::string ClosestNameHint(const std::string& given, const std::vector<T>& items) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const T& item : items) {
+        std::size_t distance = NameDistance(given, item.name);
+        if (distance * 3 > std::max(given.size(), item.name.size())) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = &item.name;
+        closestDistance = distance;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
 
 [[noreturn]] void Fail(const RuntimeAnimatorController& controller, const std::string& problem) {
     throw ArgumentError("animator controller '" + controller.name + "': " + problem);
@@ -108,12 +186,10 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         AnimatorControllerParameter& p = parameters[i];
         if (p.name.empty()) Fail(*this, "parameter " + std::to_string(i) + " has no name");
-        if (p.type == "Float")
-            p.typeValue = AnimatorControllerParameterType::Float;
-        else if (p.type == "Trigger")
-            p.typeValue = AnimatorControllerParameterType::Trigger;
-        else
-            Fail(*this, "parameter '" + p.name + "' has the unknown type '" + p.type + "'");
+        const AnimatorControllerParameterType* type = FindValue(kParameterTypes, p.type);
+        if (!type)
+            Fail(*this, "parameter '" + p.name + "' has the unknown type '" + p.type + "'" + ExpectedNames(kParameterTypes));
+        p.typeValue = *type;
         if (!IsFinite(p.defaultFloat)) Fail(*this, "parameter '" + p.name + "' has a non-finite default");
         p.nameHash = AnimatorNameHash(p.name);
         // emplace refuses a hash already present, which catches a repeated name as well as two
@@ -147,7 +223,8 @@
 
     // The states list is known not to be empty here, so index 0 is valid when no default is named.
     defaultStateIndex_ = defaultState.empty() ? 0 : FindState(AnimatorNameHash(defaultState));
-    if (defaultStateIndex_ < 0) Fail(*this, "the default state '" + defaultState + "' does not exist");
+    if (defaultStateIndex_ < 0)
+        Fail(*this, "the default state '" + defaultState + "' does not exist" + ClosestNameHint(defaultState, states));
 
     for (AnimatorState& s : states)
         for (AnimatorTransition& t : s.transitions) ValidateTransition(t, "a transition of state '" + s.name + "'");
@@ -157,7 +234,8 @@
 
 void RuntimeAnimatorController::ValidateTransition(AnimatorTransition& transition, const std::string& where) const {
     transition.destinationIndex = FindState(AnimatorNameHash(transition.to));
-    if (transition.destinationIndex < 0) Fail(*this, where + " leads to the unknown state '" + transition.to + "'");
+    if (transition.destinationIndex < 0)
+        Fail(*this, where + " leads to the unknown state '" + transition.to + "'" + ClosestNameHint(transition.to, states));
     // With neither, the transition would hold on every frame, as an empty condition list passes.
     if (transition.conditions.empty() && !transition.hasExitTime)
         Fail(*this, where + " to '" + transition.to + "' has neither a condition nor an exit time");
@@ -165,16 +243,13 @@
         Fail(*this, where + " to '" + transition.to + "' has a bad exit time");
     for (AnimatorCondition& c : transition.conditions) {
         c.parameterIndex = FindParameter(AnimatorNameHash(c.parameter));
-        if (c.parameterIndex < 0) Fail(*this, where + " tests the unknown parameter '" + c.parameter + "'");
+        if (c.parameterIndex < 0)
+            Fail(*this, where + " tests the unknown parameter '" + c.parameter + "'" + ClosestNameHint(c.parameter, parameters));
         AnimatorControllerParameterType type = parameters[static_cast<std::size_t>(c.parameterIndex)].typeValue;
-        if (c.mode == "Trigger")
-            c.modeValue = AnimatorConditionMode::Trigger;
-        else if (c.mode == "Greater")
-            c.modeValue = AnimatorConditionMode::Greater;
-        else if (c.mode == "Less")
-            c.modeValue = AnimatorConditionMode::Less;
-        else
-            Fail(*this, where + " has the unknown condition mode '" + c.mode + "'");
+        const AnimatorConditionMode* mode = FindValue(kConditionModes, c.mode);
+        if (!mode)
+            Fail(*this, where + " has the unknown condition mode '" + c.mode + "'" + ExpectedNames(kConditionModes));
+        c.modeValue = *mode;
         // Mode and type must agree because the animator picks the trigger or float array by mode
         // alone. Greater on a Trigger parameter compares false with true, so it is refused.
         bool wantsTrigger = c.modeValue == AnimatorConditionMode::Trigger;
